When the serial port chosen for connecting does not exist, or the user lacks permission to open it, the connect sequence still goes on to its second attempt and opens the same port again. That open cannot succeed, so it only delays the answer. Such a connect should give up after the first failed open. Other open failures, and ports that open but stay silent, should still get the second attempt.

The second attempt exists for a Raspberry Pi Pico, which answers only with DTR on. Its only condition is `!c`, meaning that the first attempt left the link unconnected. That covers two different situations: a port that opened but stayed silent, and a port that never opened. In the first one, opening again at 9600 8N1 with DTR raised can make a difference. In the second one it depends on why the open failed, and the present code does not ask.

The reason is already at hand. `LastPortOpenFailure()` holds the errno of the last open, and it is cleared before each open, so after a failed first attempt it describes that attempt. With `ENOENT`, `ENODEV` or `ENXIO` there is no device to open, and with `EACCES` the user may not open it. Line parameters and DTR matter only once a port is open, so neither can change those outcomes. I therefore put the four codes into a small helper and skip the second attempt when the first open failed with one of them.

Skipping after every failed open would be simpler, but it would go too far. The settings file may carry line parameters that the device refuses, and the fixed 9600 8N1 can then still work. In that case the error code is 0 or something outside the four, so the retry stays. I also leave `EBUSY` out on purpose: another program can release the port between the two opens, and a connect that succeeds today that way should keep succeeding. The check needs `!opened` as well, because the failure record says nothing useful about a port that did open.

Take a port whose device has been unplugged. The first open fails with `ENOENT`, so `opened` and `c` are both false. Today the block runs: `OpenPort(port, 9600, 8, 1)` fails again, `SetPortDTR(true)` has no port to act on, and `ReadInputs()` has no device to ask. With the new condition `openFailsAgain` is true and all three calls are skipped, while `opened` and `c` remain false, just as the failed retry would leave them. For a port that fails with `EBUSY`, `openFailsAgain` is false and the second open takes place as before. The same holds for a silent port, where `opened` is true. What is saved is one complete open of the port, and how long that takes is up to the system and its driver, so I claim no figure.

The reason shown to the user probably comes from the same failure record, which now stays the one from the first open; the code is the same, so the text should be too. A test can install an opener that counts its calls, sets the failure with `SetLastPortOpenFailure` and returns null. It should pin one call for `ENOENT` and for `EACCES`, two for `EBUSY` and for code 0, and an unconnected result with a filled `openFailure` for the missing port.

@@ -1,5 +1,6 @@
 #include "connect.h"
 #include <QThread>
+#include <cerrno>
 #include "commands.h"
 #include "connectionstate.h"
 #include "interfacelink.h"
@@ -26,6 +27,23 @@
         link.PurgeInput();
     }
     return r;
+}
+
+// Whether a port whose open failed with this errno fails the next open just as surely: there is
+// no device, or the user may not open it. Line parameters and DTR play no part in that. A busy
+// port is not among these (its holder may let go of it), nor is a failure of unknown cause, which
+// may lie in the line parameters.
+bool nextOpenFailsToo(int errorCode)
+{
+    switch (errorCode) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -94,8 +112,10 @@
         result.status = QStringLiteral(" Hardware an ") + port + QStringLiteral(" verhält sich wie ein ") + result.device;
     }
 
-    // Second attempt: a Raspberry Pi Pico answers only with DTR on.
-    if (!c) {
+    // Second attempt: a Raspberry Pi Pico answers only with DTR on. It opens the port anew, so it
+    // is left out when the first open failed for a reason that stops this one as well.
+    const bool openFailsAgain = !opened && nextOpenFailsToo(LastPortOpenFailure().errorCode);
+    if (!c && !openFailsAgain) {
         opened = link.OpenPort(port, 9600, 8, 1);
         link.SetPortDTR(true);
         link.ReadInputs();
